When a program run in the browser creates or changes a file, the page never learns of it. Those files live in emscripten's in-memory file system and vanish with the page, so a page that wants to offer them for download or save them has to guess which ones changed and when. Let the host supply an optional `Module.textio.fileChanged(name)`. It should be called when a file the program created, wrote to or cut is closed, and before the exit status is reported for such files still open when the run ends. Files merely read are not announced, and hosts without the member keep working.

The gap is in how file operations relate to the host. The standard streams go out through `Module.textio`, as `discardTypedInput` shows, but file operations go straight to the C library: `openFile` gets a descriptor, `writeFile` loops over `write`, `cutFile` calls `ftruncate` and `closeFile` is a bare `close`. None of these tells the page that anything happened. Under node that does little harm, because the files are on disk. In a browser they are held in memory and are lost when the page goes away.

A page could list the file system once the run is over and compare it with an earlier listing. That comparison is clumsy, it misses the moment at which a long-running program finishes a report, and it cannot easily tell a rewritten file from an untouched one of the same size. The platform layer sees each creation, write and cut directly, so it is the natural place to notice the change.

I want one optional host member, `fileChanged(name)`, called once for each opening that changed its file. It has to be optional because existing hosts do not define it, and calling a missing function would throw in the middle of a run. The JavaScript side therefore checks with `typeof` that the member is a function and otherwise does nothing. No host has to change unless it wants the news.

The alternative is to call the host on every successful `write`. I reject that because `writeFile` is probably called once per block, and the page would be told many times about a file that is still half written. Closing is the useful moment: the program has finished with the file and the page can read it whole. So each write only sets a flag, and the report waits for the close.

The present code keeps nothing about an open file beyond its descriptor, and `closeFile` receives only the handle. The name therefore has to be remembered at `openFile`, together with the flag. A `std::map` from descriptor to a small `OpenedFile` record does this. I could ask emscripten's file system for the path behind a descriptor instead, but that relies on its internals and may give a different spelling from the one the program used. Keeping the name in C++ avoids both problems.

What counts as a change needs care. A file opened with `createNew` is new even if nothing is ever written to it, so its record starts out changed. In `writeFile` the flag is set after any positive count from `write`, inside the loop, because a later iteration may fail with the disk full after earlier bytes have already reached the file. In `cutFile` the early return for a file that already ends at `position` stays unmarked, since nothing happens there; only a successful `ftruncate` marks the file.

Take a program that creates `RESULT.DAT`, receives descriptor 4, writes 512 bytes and closes it. Today `writeFile` returns `WriteFailure::NONE`, `closeFile` closes descriptor 4, and the host hears nothing. With the new behaviour the record for 4 holds `RESULT.DAT` with its flag already set, and after the close the host receives `fileChanged("RESULT.DAT")` once, however many `write` calls the 512 bytes took.

Now take an existing `INPUT.DAT` of 100 bytes. If the program opens it, reads it and cuts it at position 100, `cutFile` returns early, the flag stays false and closing it is silent. If the program cuts it at 40 instead, `ftruncate` shortens the file, the flag is set and the close reports the name. The value that `cutFile` returns is `WriteFailure::NONE` in both cases, now as before, so its callers get the same answer.

Descriptors are reused, so a stale record would attach one file's name to another. `closeFile` therefore extracts the record as it closes, and `openFile` assigns to the map slot, which overwrites whatever might be there. The record is made only after the directory check, so a directory that is refused and closed inside `openFile` leaves nothing behind. The units code also opens a file in order to compare its identity with files that are already open; if it then closes the extra handle to an existing file without writing, the host is not told of it.

A run can also end with files still open, for example when a run-time error goes to `exitProcess(1)`. `_exit` tells `Module.onExit` and does not come back, so these files have to be reported before it. The loop in `exitProcess` goes over the remaining records and reports the changed ones. The header says that nothing more is written or run at that point; a host callback writes nothing to the program's files and runs none of the program's code, so I consider that promise kept.

The name crosses to JavaScript through `UTF8ToString`, which gives the host an ordinary string. It is the name as the program opened the file, so a relative name stays relative. The return value is ignored, and a promise is not waited for, because this import is not meant for Asyncify. A page that saves a file asynchronously must manage that itself. If the callback throws, the exception propagates just as it does from `discardTypedInput`, and I would rather keep the host members alike than hide a fault in the page.

A test needs a host that records its `fileChanged` calls. It should pin down that a created but empty file is reported, that two writes followed by a close give a single call, that a file only read gives none, and that a cut at the present end gives none while a shorter cut gives one. It should also leave a written file open at exit and expect its name before `Module.onExit`. Finally, the same program should run to its usual status with a host that lacks the member.

@@ -22,6 +22,14 @@
 //                      failure (WriteFailure's order)
 //   discardTypedInput()  throws away what was typed and not yet read, at
 //                      a terminal
+//   fileChanged(name)  optional: a file that the program has created,
+//                      written to or cut has been closed, or is still open
+//                      as the run ends (then before Module.onExit). Called
+//                      once for each opening that changed the file, with
+//                      the name the program opened it by, a string. In the
+//                      browser, where files are gone with the page, it can
+//                      offer or keep them. What it returns is ignored, and
+//                      a Promise is not waited for
 // The exit status reaches Module.onExit (and, under node, the process's).
 #include "platform/platform.h"
 
@@ -30,6 +38,8 @@
 #include <cstring>
 #include <emscripten.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,12 +87,40 @@
 EM_JS(void, textio_discard_typed_input, (), {
     Module["textio"]["discardTypedInput"]();
 });
+
+// A host may leave fileChanged out, and is then told nothing.
+EM_JS(void, textio_file_changed, (const char* name), {
+    var host = Module["textio"];
+    if (typeof host["fileChanged"] === "function") {
+        host["fileChanged"](UTF8ToString(name));
+    }
+});
 // clang-format on
 
 namespace textio::platform {
 namespace {
 
 bool streamIsDevice[3];
+
+// A file the program has open: the name openFile was given, and whether
+// this opening has created the file, written to it or cut it.
+struct OpenedFile {
+    std::string name;
+    bool changed = false;
+};
+
+// The open files by descriptor, from openFile to closeFile.
+std::map<int, OpenedFile> openedFiles;
+
+void noteChange(int fd) {
+    auto opened = openedFiles.find(fd);
+    if (opened != openedFiles.end()) opened->second.changed = true;
+}
+
+// A file that was only read is no news to the host.
+void reportIfChanged(const OpenedFile& opened) {
+    if (opened.changed) textio_file_changed(opened.name.c_str());
+}
 
 WriteFailure writeFailureOfHost(int code) {
     switch (code) {
@@ -174,6 +212,8 @@
         ssize_t written = write(static_cast<int>(file), bytes, count);
         if (written < 0) return writeFailureOf(errno);
         if (written == 0) return WriteFailure::OTHER;
+        // Noted at once: bytes written before a failure are a change too.
+        noteChange(static_cast<int>(file));
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -199,6 +239,8 @@
         close(fd);
         return OpenFailure::ACCESS_DENIED;
     }
+    // A new file is a change even if nothing is ever written to it.
+    openedFiles[fd] = OpenedFile{name, createNew};
     file = fd;
     return OpenFailure::NONE;
 }
@@ -213,14 +255,29 @@
     int fd = static_cast<int>(file);
     struct stat st;
     if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == position) return WriteFailure::NONE;
-    if (ftruncate(fd, static_cast<off_t>(position)) == 0) return WriteFailure::NONE;
+    if (ftruncate(fd, static_cast<off_t>(position)) == 0) {
+        noteChange(fd);
+        return WriteFailure::NONE;
+    }
     return errno == EINVAL ? WriteFailure::ACCESS_DENIED : writeFailureOf(errno);
 }
 
-void closeFile(FileHandle file) { close(static_cast<int>(file)); }
-
-// Module.onExit is told the status; under node the process ends with it.
-void exitProcess(int status) { _exit(status); }
+// The host is told of a changed file after the close, when the program
+// has finished with it. The record goes too: descriptors are used again.
+void closeFile(FileHandle file) {
+    int fd = static_cast<int>(file);
+    close(fd);
+    auto closed = openedFiles.extract(fd);
+    if (!closed.empty()) reportIfChanged(closed.mapped());
+}
+
+// The changed files still open are reported first, as nothing can be
+// afterwards. Then Module.onExit is told the status; under node the
+// process ends with it.
+void exitProcess(int status) {
+    for (const auto& entry : openedFiles) reportIfChanged(entry.second);
+    _exit(status);
+}
 
 // No traps to hold: nothing the library's conversions raise reaches the program.
 void holdTraps() {}
